The class membership tests say little about what happens after the tables are written outside the pages. The index of class list entries is only counted, so a wrong person's number could go unnoticed. A class taken from a column is checked on the starting rows alone, and so are a title's loans by class and the page's choice between its two ways of finding them. Please pin these down after such writes, the loan lists on both engines. Please also check a class given as a value with the list column named without its table. Existing expectations must stay.

The membership condition is the one test that pages use for the students of a class, and it leans on `wm_elevklasse`, the index of the lists' entries. An index of that sort can be right on the rows a depot starts with and wrong after a later write. So the state after a write deserves at least as many checks as the starting state, and at present it gets fewer.

The test that writes to the lists ends with `select count(*) from wm_elevklasse` and expects `13|`. Its comment claims that every entry is listed once with its person's number, but a count only says how many rows there are. If D's entry stayed behind under the old number 4 while some other person's entry got lost, the count would still be 13. The class names queried just before would catch part of that, but not for a class that is not in the short list of cases.

I want the test to read the entries of single persons. After the writes, number 2 must have `1a|2zzb|`, number 40 must have `2zzb|`, and number 13 must have `1a|Lærer|`. The numbers 4, 10 and 11 must have nothing, because D has moved to 40, J's list is NULL and K is deleted. I order the entries by `klasse`, so the result does not depend on storage order, and byte order puts the digits before `L`.

M is the odd one, because it is inserted with NULL as its number. The present expectation `M|B|N|` for `1a` shows that M must still be found, and the documented condition does that with its `is null` branch. The total of 13 only adds up when M has no row in the index: the ten or so numbered persons account for all 13 entries. I therefore expect no rows where `elevnr is null`, which explains the total to the next reader as well.

Both membership tests carry the same local `Case` struct and the same loop, and both loops pass `elev2.klasse`. The header of `classMember` promises that the column may come with or without its table, and neither loop tries the second form. A helper in the fixture is the natural place to do this once: it takes the cases and runs each of them with both spellings, so the two tests keep only their data.

Take the class `1a` on the starting rows. Today the loop builds one statement from `elev2.klasse` and expects `K|`. With the helper, the same case runs a second time with the bare `klasse`, and the answer must again be `K|`. For `1a,1a Ma`, both spellings must also give `K|`, since two whole entries side by side are part of K's list. The failure message names the class and the spelling, because a line number inside a shared helper no longer tells which case failed.

Names that hold a comma also belong after the writes, since they are found by the text of the list and not by an indexed entry. `1a,2zzb` must find B, whose new list has these two entries next to each other. `1a,1a Ma` found K before and must find nobody once K is gone. The present cases after the writes contain single entries only, so neither answer is checked today.

The class taken from a column has one test, which reads the rows as they are inserted. I add one that changes both sides of the comparison. B moves to `1a`, K leaves, and the row `%` of `holdfuld` becomes `2zzb`. The present answer ends in `1a:K|` and has no row for D. After the writes the answer must be `1_a:A|1a:B|2%b:C|2zzb:D|3\c:E|æø å:G|4"q':I|`. I give B a single class on purpose: with two matching classes, its two rows would tie under `order by elevnr` and their order would be left open.

The loan lists are where the engines matter, because `ClassLoansTest` runs once per engine. Its checks at the end compare the page's choice with one explicit way, for title 1 and for title 2, without any write in between. I add a test that moves A, empties C's list, gives D's list its outer commas, deletes H and brings in I. That puts update, delete and insert of `elev2` through PostgreSQL as well as SQLite.

I enters under number 98 and is then renumbered to 99, which is the number on a loan that belonged to nobody on the lists. Title 2 must then show `9z:1:MN`. This order lets me test a change of number without renumbering a person who already has loans, so the expectation does not rest on what happens to such loans. For title 2, I expect the same string by the entries and by the lists alone. Title 1 goes through the page's own choice, and its blank and comma classes must keep their rows.

The choice itself depends on the classes that hold the title, so it needs a test where those classes change. I take the blank classes and `1a,1b` away from title 1 and give `1a,1b` to title 2. `classesSpanEntries` must then answer false for `1` and true for `2`, and title 2 must gain `1a,1b:1:GH`. If the choice still used the entries there, that row would probably be missing, because the index lists no class with a comma.

Running the member tests on both engines too would be another option. Their fixture opens `store_` with only a name and the SQL, which means SQLite by default. Turning it into a parameterised suite would rename those tests and would rest on details such as where NULL numbers sort. The loan tests already have the engine parameter, so I put the engine coverage there and leave the member fixture's engine alone.

In every new test the writes come before the first read through the session. They go through `store_.depot.exec`, which uses a connection of its own, so nothing the store has read earlier can influence the result. No present expectation is dropped: the class cases and the count of 13 stay with the same values. The comment at the top gains a sentence, since the file then covers written tables and loan counts too.

@@ -1,5 +1,6 @@
 // Class membership on the real store: the students a class name finds, given as a value
-// or taken from a column of the statement. A class name matches itself only.
+// or taken from a column of the statement. A class name matches itself only. The students,
+// and the loans of a title by class, are also read after writes made outside the pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,25 +27,36 @@
  protected:
   std::string surnames(const std::string& sql) { return store_.firstColumn(sql); }
 
+  struct ClassStudents {
+    const char* cls;
+    const char* want;  // "surname|" per student, in the order of their numbers
+  };
+  // Each class finds its students, the list column named with its table and without it.
+  void expectStudents(const std::vector<ClassStudents>& cases) {
+    for (const ClassStudents& c : cases)
+      for (const char* column : {"elev2.klasse", "klasse"})
+        EXPECT_EQ(surnames("select efternavn from elev2 where " + data::classMember(column, c.cls) +
+                           " order by elevnr"),
+                  c.want)
+            << c.cls << " in " << column;
+  }
+  // "class|" per entry the index lists for a person's number, in byte order.
+  std::string indexedClasses(int elevnr) {
+    return store_.firstColumn("select klasse from wm_elevklasse where elevnr = " + std::to_string(elevnr) +
+                              " order by klasse");
+  }
+
   TempDepotSession store_{"class_member_test", kStudents};
   data::Session& session_ = store_.session;
 };
 
 TEST_F(ClassMemberTest, AClassNameFindsItsOwnStudentsOnly) {
-  struct Case {
-    const char* cls;
-    const char* want;
-  } cases[] = {
+  expectStudents({
       {"1_a", "A|"},   {"1xa", "B|"},  {"2%b", "C|"}, {"2zzb", "D|"}, {"3\\c", "E|"},
       {"3\\\\c", "F|"}, {"æø å", "G|"}, {"ÆØ Å", "H|"}, {"4\"q'", "I|"},  {"1a", "K|"},
       {"1a Ma", "J|K|"}, {"Lærer", "G|"}, {"%", ""},    {"_", ""},      {"", ""},
       {"1a,1a Ma", "K|"},  // two whole entries side by side are still a part of the list
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(surnames("select efternavn from elev2 where " + data::classMember("elev2.klasse", c.cls) +
-                       " order by elevnr"),
-              c.want)
-        << c.cls;
+  });
 }
 
 // The index of the lists' entries follows every write of elev2, made here as the shell
@@ -56,25 +68,34 @@
       "DELETE FROM elev2 WHERE elevnr = 11;"                      // K leaves
       "INSERT INTO elev2 (elevnr, efternavn, klasse) VALUES (NULL, 'M', ',1a,'), (13, 'N', ',1a,Lærer,');"
       "UPDATE elev2 SET klasse = NULL WHERE elevnr = 10;");       // J's list is emptied
-  struct Case {
-    const char* cls;
-    const char* want;
-  } cases[] = {
+  expectStudents({
       {"1a", "M|B|N|"}, {"2zzb", "B|D|"}, {"1xa", ""}, {"1a Ma", ""}, {"Lærer", "G|N|"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(surnames("select efternavn from elev2 where " + data::classMember("elev2.klasse", c.cls) +
-                       " order by elevnr"),
-              c.want)
-        << c.cls;
-  // Every entry is listed once, with its person's number.
+      {"1a,2zzb", "B|"}, {"1a,1a Ma", ""},  // side by side, as the lists are now
+  });
+  // Every entry is listed once, with its person's number; M has no number and is not listed.
   EXPECT_EQ(surnames("select count(*) from wm_elevklasse"), "13|");
+  EXPECT_EQ(surnames("select klasse from wm_elevklasse where elevnr is null"), "");
+  EXPECT_EQ(indexedClasses(2), "1a|2zzb|");
+  EXPECT_EQ(indexedClasses(4), "");  // D's old number
+  EXPECT_EQ(indexedClasses(40), "2zzb|");
+  EXPECT_EQ(indexedClasses(13), "1a|Lærer|");
+  for (int emptied : {10, 11}) EXPECT_EQ(indexedClasses(emptied), "") << emptied;
 }
 
 TEST_F(ClassMemberTest, AClassFromAColumnFindsItsOwnStudentsOnly) {
   EXPECT_EQ(surnames("select holdfuld.hold + ':' + elev2.efternavn from holdfuld, elev2 where " +
                      data::classMemberOf("elev2.klasse", "holdfuld.hold") + " order by elevnr"),
             "1_a:A|2%b:C|3\\c:E|æø å:G|4\"q':I|1a:K|");
+}
+
+TEST_F(ClassMemberTest, AClassFromAColumnFollowsTheWritesOfBothTables) {
+  store_.depot.exec(
+      "UPDATE elev2 SET klasse = ',1a,' WHERE elevnr = 2;"     // B changes class
+      "DELETE FROM elev2 WHERE elevnr = 11;"                   // K leaves
+      "UPDATE holdfuld SET hold = '2zzb' WHERE hold = '%';");  // D's class comes in
+  EXPECT_EQ(surnames("select holdfuld.hold + ':' + elev2.efternavn from holdfuld, elev2 where " +
+                     data::classMemberOf("elev2.klasse", "holdfuld.hold") + " order by elevnr"),
+            "1_a:A|1a:B|2%b:C|2zzb:D|3\\c:E|æø å:G|4\"q':I|");
 }
 
 // The classes that hold a title, with the number of their students' loans of it, on a
@@ -131,6 +152,32 @@
   EXPECT_EQ(classLoans(2), classLoans(2, true));
 }
 
+// Writes of the class lists made outside the pages show in the counts, whichever way the
+// students are found.
+TEST_P(ClassLoansTest, TheLoansFollowEveryWriteOfTheLists) {
+  store_.depot.exec(
+      "UPDATE elev2 SET klasse = ',1b,' WHERE elevnr = 1;"  // A changes class
+      "UPDATE elev2 SET klasse = NULL WHERE elevnr = 3;"    // C's list is emptied
+      "UPDATE elev2 SET klasse = ',3c,' WHERE elevnr = 4;"  // D's list gets its outer commas
+      "DELETE FROM elev2 WHERE elevnr = 8;"                 // H leaves
+      "INSERT INTO elev2 (elevnr, efternavn, klasse) VALUES (98, 'I', ',9z,');"
+      "UPDATE elev2 SET elevnr = 99 WHERE elevnr = 98;");   // I gets a number that has loans
+  for (bool byEntries : {true, false})
+    EXPECT_EQ(classLoans(2, byEntries), "1a Ma:2:OP|1a:6:AB|1b:2:KL|3c:1:EF|9z:1:MN|") << byEntries;
+  EXPECT_EQ(classLoans(1), "1a Ma:2:OP|1a,1b:1:GH|1a:6:AB|1b:2:KL|3c:1:EF|9z:1:MN|:1:IJ|:1:QR|");
+}
+
+// The page chooses its way by the classes that hold the title now.
+TEST_P(ClassLoansTest, TheChoiceFollowsTheClassesOfTheTitle) {
+  store_.depot.exec(
+      "DELETE FROM hold2win WHERE bognummer = 1 AND (holdnr IS NULL OR holdnr IN ('', '1a,1b'));"
+      "INSERT INTO hold2win (holdnr, bognummer, \"lærer\") VALUES ('1a,1b', 2, 'GH');");
+  EXPECT_FALSE(lookup::classesSpanEntries(store_.session, "1"));
+  EXPECT_TRUE(lookup::classesSpanEntries(store_.session, "2"));
+  EXPECT_EQ(classLoans(1), "1a Ma:3:OP|1a:8:AB|1b:1:KL|2b:1:CD|");
+  EXPECT_EQ(classLoans(2), "1a Ma:3:OP|1a,1b:1:GH|1a:8:AB|1b:1:KL|2b:1:CD|");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ClassLoansTest, ::testing::ValuesIn(kEngines), engineName);
 
 TEST(LikePattern, EscapeClauseOnlyWhenNeeded) {
